The statistics reads treat an empty deck scope as the id of a deck, although the core's records use empty text for an absent value. A caller that passes such a text along therefore asks about a deck that cannot exist instead of all decks. An empty first day in the window has the same problem. In the review, range, card time and card state reads, an empty scope should mean all of the user's decks, and an empty first day the whole history.

The four reads that take a scope hand it to the facade exactly as it arrives. `review_stats` and `range_statistics` do the same with `window.first_day`. Both values are of type `std::optional<std::string>`, and the facade gives a meaning only to the unset state: no scope means all of the user's decks, and no first day means the whole history. An optional that is set but holds empty text is a different value, so the facade takes it as a deck id or a day.

That difference matters because the facade's own records write absent values as empty text. A caller that copies such a field into a scope ends up with a set, empty optional without noticing. What the user then sees depends on the store: probably empty statistics or an error, which still has to be checked. Neither is a useful answer, because an empty string names no deck and is not a day.

I want to settle this where the arguments pass into the facade call. Asking every screen to convert its own value would repeat the rule and leave it easy to forget. Changing `with_facade` would not help, since it only runs a callable and knows nothing about that call's arguments. A small file-local helper, `unless_empty`, fits better: it returns `std::nullopt` for a set but empty optional and otherwise returns the value it was given. I use the same helper for the scope and for the first day because the rule is the same for both. It returns by value, which costs one short string copy per argument. The temporary lives until the facade call has returned, so binding it to the facade's const reference parameters is safe.

Take a call to `review_stats` with scope `""`, first day `"2024-03-01"` and today `"2024-03-31"`. At present `get_review_stats_scoped` receives a set scope with the deck id `""`. With the helper it receives no scope, and so reads March for all of the user's decks. If the scope is `"deck-7"` and the first day is `""`, the present call passes an empty day as the lower bound. Afterwards it passes no lower bound, and the read covers the history of `"deck-7"` through `"2024-03-31"`.

Some things stay deliberately as they are. `window.today` is a required value with no absent state, so I pass it through untouched, and the order of the bounds does not change. I do not trim: a scope made of a single space is still passed on as a deck id, because only empty text has the meaning of absent. An unknown but non-empty deck id also goes through unchanged, so a genuinely wrong id is not quietly widened to all decks. The conversion happens inside the lambda, which `with_facade` runs only once it has a database, so a missing database gives the same text as before.

A test should store reviews in two decks and check, for each of the four reads, that an empty scope gives the same result as no scope. For the two window reads it should also compare an empty first day with an unset one, with at least one review old enough to fall outside an ordinary window. A last check should pass a real deck id and confirm that the result still covers only that deck, so that the helper cannot start dropping valid scopes.

@@ -10,12 +10,26 @@
 
 namespace travik::features::insights {
 
+namespace {
+
+// An optional filter as the facade expects it. The facade reads "no filter" only from an unset
+// optional, while its own records write an absent value as empty text; a caller that passes such a
+// text along means no filter, not a deck or a day named "". Any other text is kept as it is, blanks
+// included, so a wrong deck id is never widened to all decks.
+std::optional<std::string> unless_empty(const std::optional<std::string>& filter) {
+  if (filter && filter->empty()) return std::nullopt;
+  return filter;
+}
+
+}  // namespace
+
 CoreResult<std::vector<facade::FfiReviewStats>> FacadeStatsCore::review_stats(const std::string& user_id,
                                                                               const std::optional<std::string>& scope,
                                                                               const DayWindow& window) {
   return with_facade(core_, [&](facade::TravikDatabase& db) {
     // The window is passed as first day, then today; swapping the two would turn the range around.
-    return db.get_review_stats_scoped(user_id, scope, window.first_day, window.today);
+    // An empty scope reads all decks and an empty first day the whole history; today is required.
+    return db.get_review_stats_scoped(user_id, unless_empty(scope), unless_empty(window.first_day), window.today);
   });
 }
 
@@ -24,7 +38,7 @@
                                                                          const DayWindow& window) {
   return with_facade(core_, [&](facade::TravikDatabase& db) {
     // Takes the same two bounds as review_stats, so one DayWindow gives both reads the same days.
-    return db.get_range_statistics(user_id, scope, window.first_day, window.today);
+    return db.get_range_statistics(user_id, unless_empty(scope), unless_empty(window.first_day), window.today);
   });
 }
 
@@ -35,13 +49,18 @@
 CoreResult<std::vector<facade::FfiCardTime>> FacadeStatsCore::card_time_ranking(const std::string& user_id,
                                                                                 const std::optional<std::string>& scope,
                                                                                 int32_t limit) {
-  return with_facade(core_,
-                     [&](facade::TravikDatabase& db) { return db.get_card_time_ranking(user_id, scope, limit); });
+  return with_facade(core_, [&](facade::TravikDatabase& db) {
+    // An empty scope ranks the cards of all decks.
+    return db.get_card_time_ranking(user_id, unless_empty(scope), limit);
+  });
 }
 
 CoreResult<std::vector<facade::FfiCardStateCount>> FacadeStatsCore::card_state_distribution(
     const std::string& user_id, const std::optional<std::string>& scope) {
-  return with_facade(core_, [&](facade::TravikDatabase& db) { return db.get_card_state_distribution(user_id, scope); });
+  return with_facade(core_, [&](facade::TravikDatabase& db) {
+    // An empty scope counts the cards of all decks.
+    return db.get_card_state_distribution(user_id, unless_empty(scope));
+  });
 }
 
 CoreResult<facade::FfiWeakSpotsReport> FacadeStatsCore::weak_spots(const std::string& user_id) {
